When a collector starts, the search for an unfinished folder treats any leftover "<SID>.run" marker as the sign of an unclean end. If another collector process for the same system is still running, its live folder can be chosen. The caller then renames that marker and reads the folder's dialog steps a second time.

Folders whose marker was written by another collector that is still running should be passed over, so that a really abandoned folder can be found instead. Markers of ended processes, and markers this process wrote itself, must still count as unfinished. The marker's text must not change.

The marker already says who wrote it. WriteRunMarker puts the process id into its line, but FindUnfinishedFolder never reads that line. It asks only for the marker's last write time, and the sole reason to skip a folder at that point is that this call fails. A marker left by a crash and a marker held by a healthy process therefore look the same.

The consequence is worse than a wrong label. SystemThread passes a resume folder to MarkUnfinished, which renames the marker to "<SID>.unfinished" and appends that the session ended uncleanly. If the writer is alive, that statement is false, and its dialog steps are read twice. The live folder is also likely to be the most recently written one, so it can hide an older folder that really was abandoned.

Take a marker that names process 4711, written an hour ago, where 4711 is a collector that has been running for two hours. Today last_write_time succeeds, so the folder stays a candidate and is returned if it is the newest. With the change, the id is read back, the process is found running the same program, and its age of 7200 seconds exceeds the marker's 3600 seconds. The folder is skipped, and the search goes on to the next entry.

A bare check that the process id exists would be too coarse, because ids are given out again, above all after a reboot. Skipping a folder by mistake means its dialog steps are not caught up, and that is the more harmful error. I therefore want three things to agree before a folder is skipped: the process runs, its program name equals ours, and it is at least as old as the marker. On Linux the process's stat file gives the name, the state and the start tick in one read, and /proc/uptime turns the tick into an age.

The second example is the reused id. The machine restarts, and 4711 now belongs to a collector for a different system that started ten minutes ago, while the marker is three hours old. The name matches, but 600 seconds plus the allowance of one second is less than 10800, so the marker counts as abandoned and the folder remains a candidate, as it does today.

The one-second allowance is there because the two ages come from different clocks. File times and start ticks are both coarse, so a collector that writes its marker almost immediately after starting could otherwise seem slightly younger than its own marker. One second covers that rounding and leaves hardly any room for an id to be reused by the same program.

The current process needs a rule of its own. A marker with our own id comes either from an earlier run that happened to have the same id, which is common for process 1 in a container, or from a session of this very process. In neither case is another collector writing there, so such a marker still counts as unfinished. The existing tests depend on this too, since they call WriteRunMarker and FindUnfinishedFolder from one process and expect a folder back.

Whenever the answer is uncertain, the result falls back to the present behaviour. That covers a marker whose line does not begin with the expected words, a stat file that cannot be opened, a system without /proc, and a process with another program name. A process that has ended but is not yet reaped still has a stat file, so states Z and X are treated as ended. The program name may itself contain spaces or parentheses, which is why the fields are counted from the last closing parenthesis.

I considered keeping the marker open, so that its file lock would prove that the writer is alive. WriteRunMarker, however, creates its file object locally and closes it before returning. Holding the lock would need an owner that lives as long as the session, which means a different interface for callers. Reading the id that is already stored needs no such change, and it also works for markers written before this version.

The marker's wording is now needed by both the writer and the reader, so the opening words move into one constant, kWriterLead. The formatted line remains the same, character for character: "collector process ", the id, then " writes this folder since " and the time. In the search, the liveness check has to come before the loop that raises written to the latest write of any file in the folder, because the comparison needs the time of the marker itself.

A test should fork a child that writes a marker and then waits. While the child runs, the search must not return its folder, and an older folder with an abandoned marker should be returned instead. After the child is killed, its folder must be found, even before the parent reaps it. A marker with an unreadable line and one with the test's own process id should both still be found. The reused id is harder to arrange, but setting the marker's file time to well before the child's start reproduces it.

@@ -1,15 +1,19 @@
 /*
  * Creates, finds and converts the "<SID>.run" marker in session folders. WriteRunMarker and
  * RemoveRunMarker bracket a session's writing; at start-up FindUnfinishedFolder picks the newest
- * recent folder still holding a marker, and MarkUnfinished renames that marker and appends where
- * its data was caught up.
+ * recent folder still holding a marker that no other running collector wrote, and MarkUnfinished
+ * renames that marker and appends where its data was caught up.
  */
 #include "collect/system/RunMarker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "collect/system/FolderRetention.h"
 #include "platform/AnsiTextFile.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The start of the marker's line; the writing process id follows it.
+constexpr std::u16string_view kWriterLead = u"collector process ";
+
 std::u16string MarkerPath(const std::u16string& folder, const std::u16string& systemId,
                           const char16_t* extension) {
     // Marker names join folder and system id directly, so folder must already end in the
@@ -30,14 +37,74 @@
     return platform::Format(u"%s%s.%s", folder, systemId, extension);
 }
 
+// The process id in the marker's line; none when the line does not read as WriteRunMarker's.
+std::optional<int> MarkerWriter(const fs::path& marker) {
+    std::ifstream file(marker);
+    std::string line;
+    std::getline(file, line);
+    const std::string lead = platform::ToUtf8(kWriterLead);
+    if (!line.starts_with(lead)) return std::nullopt;
+    int pid = 0;
+    const auto parsed =
+        std::from_chars(line.data() + lead.size(), line.data() + line.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+struct RunningProcess {
+    std::string program;
+    std::chrono::duration<double> age;
+};
+
+// What /proc tells about a process; none when it has ended or /proc cannot be read.
+std::optional<RunningProcess> FindProcess(int pid) {
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(statFile, stat);
+    // The program name stands in parentheses and may hold some itself.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state, skipped;
+    fields >> state;
+    // Ended, but not reaped by its parent yet.
+    if (state == "Z" || state == "X") return std::nullopt;
+    // The state is field 3, the start in clock ticks since boot is field 22.
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    double startTicks = 0, uptime = 0;
+    std::ifstream uptimeFile("/proc/uptime");
+    if (!(fields >> startTicks) || !(uptimeFile >> uptime)) return std::nullopt;
+    const double started = startTicks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return RunningProcess{stat.substr(open + 1, close - open - 1),
+                          std::chrono::duration<double>(uptime - started)};
+}
+
+// True when another collector process wrote the marker and still runs. In doubt false: a folder
+// skipped by mistake would never be caught up.
+bool WriterStillRuns(const fs::path& marker, fs::file_time_type markerTime) {
+    const int self = static_cast<int>(::getpid());
+    const std::optional<int> pid = MarkerWriter(marker);
+    // Under this process's own id no other collector is writing.
+    if (!pid || *pid == self) return false;
+    const std::optional<RunningProcess> writer = FindProcess(*pid);
+    const std::optional<RunningProcess> own = FindProcess(self);
+    if (!writer || !own || writer->program != own->program) return false;
+    // A process younger than the marker only got the writer's id again; the second allows for
+    // the coarse clocks.
+    return writer->age + std::chrono::seconds(1) >=
+           fs::file_time_type::clock::now() - markerTime;
+}
+
 }  // namespace
 
 void WriteRunMarker(const std::u16string& folder, const std::u16string& systemId) {
     platform::AnsiTextFile file;
     file.Open(MarkerPath(folder, systemId, u"run"), platform::File::Mode::Snapshot);
-    // The line records the writing process id and its local start time.
+    // The line records the writing process id, which FindUnfinishedFolder reads back, and its
+    // local start time.
     file.WriteLine(platform::Format(
-        u"collector process %d writes this folder since %s", static_cast<int>(::getpid()),
+        u"%s%d writes this folder since %s", kWriterLead, static_cast<int>(::getpid()),
         platform::FormatDateTime(u"%Y-%m-%d %H:%M:%S", platform::CurrentLocalTime())));
     file.Close();
 }
@@ -66,9 +133,12 @@
             !FolderRetention::IsSessionFolderName(entry.path().filename().string(), system))
             continue;
         std::error_code missing;
-        fs::file_time_type written = fs::last_write_time(entry.path() / (system + ".run"), missing);
+        const fs::path marker = entry.path() / (system + ".run");
+        fs::file_time_type written = fs::last_write_time(marker, missing);
         // No marker means the folder's session ended cleanly or handed over.
         if (missing) continue;
+        // Checked while written is still the marker's own time.
+        if (WriterStillRuns(marker, written)) continue;
         // The last write of any file: a session of many days wrote its marker long ago.
         for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), missing))
             written = std::max(written, file.last_write_time(missing));
